The random comparison in the composition search tests draws its catalogue values from a fixed grid that mostly misses the points where a deviation band ends. An upper bound of 2.0 with a deviation of 10 ends its band at 1.8, which is not on the grid, so a wrong comparison there would go unnoticed. Please cover deviations on both bounds and on an upper bound alone with results worked out by hand. Also check lower, upper, two-sided and reversed criteria systematically around 1.0 and 2.0, with and without a deviation, with keepInterval on and off, on both engines.

The random test takes its catalogue values from `grid`, which holds 0.0, 0.1, 0.2, 0.25, 0.5, 1.0, 1.5, 2.0, 2.2 and 3.0. That is a good spread for ordinary bounds, because criteria drawn from the same numbers often land exactly on a catalogue value. A deviation changes the picture. It creates a second end for the band, computed as a percentage of the bound, and that computed end is usually a number the grid does not contain.

Take an upper bound of 2.0 with a deviation of 10. The band runs from 1.8 to 2.0, and the nearest grid values are 1.5 and 2.0. The first lies outside the band and the second lies inside it, whether the search compares with "greater than" or "greater than or equal" at 1.8. So no number of random rounds can tell those two comparisons apart for this criterion. Upper bounds of 0.5, 1.0 and 3.0 behave the same way, since their bands start at 0.45, 0.9 and 2.7.

Some ends do fall on the grid. A deviation of 25 on an upper bound of 2.0 gives 1.5, and a deviation of 10 on a lower bound of 2.0 gives 2.2. Whether a round combines such a bound with the right deviation, the right element and a row that sits on that end is left to the draw. I want these points to be checked on every run, not only when the random numbers happen to meet them.

The obvious small step is to add values such as 1.8 and 0.45 to `grid`. I decide against it. Every draw picks an index into that array, so more values would thin out the coincidences the present grid relies on, and the new ends would still be hit only by chance. The random test is good at mixing several criteria, types and thresholds, so I leave its values alone and note next to the grid where the ends are covered.

I add two tests that do different jobs. The first is a small catalogue with expected sets written out by hand. The second is a systematic comparison with `accepts`, the checker this file already has. The second alone would not be enough, because a misreading shared by the checker and the search would pass unnoticed. Literal sets are independent of the checker, and a reader can verify them on paper.

The hand-written case uses a criterion of 1.0 to 2.0 with a deviation of 10. The minimum must then lie in 1.0 to 1.1 and the maximum in 1.8 to 2.0. Material 2 has 1.1 and 1.8, exactly the two far ends, and must be listed with `keepInterval` on and with it off. If either far end were compared strictly, the search with `keepInterval` on would drop it and the expected set would no longer match.

Material 3 has 1.05 and 1.7, so its minimum fits and its maximum does not. It must be missing when `keepInterval` is on, because both bands are then required, and it must appear when the option is off, because one band is enough. Material 4 is the mirror image with 1.2 and 1.9. Material 5, with 1.2 and 1.7, fits neither band and never appears while the deviation applies to both bounds.

Missing values deserve rows of their own, since the option reverses their meaning. Material 8 has neither value: it passes with `keepInterval` on and fails with it off. Material 9 has no minimum and a maximum of 1.7, so it fails both ways, for the 1.7 is outside the band and the missing minimum does not rescue it. With the option on, the two-sided criterion should therefore list materials 1, 2, 6, 7 and 8, and with it off materials 1, 2, 3, 4, 6 and 7.

The same nine rows also serve an upper bound alone. With 2.0 and a deviation of 10, the minimum plays no part, so materials 1, 2, 4 and 6 pass either way, and materials 7 and 8, which have no maximum, join them only with `keepInterval` on. Then I search once more with the deviation removed. Any maximum up to 2.0 is now enough and a missing one is refused, which gives materials 1 to 6 and 9. That last search also shows that the deviation was really the cause of the narrower result.

The systematic test builds one material for each pair of a minimum and a maximum from twelve choices, one of which is a missing value, so the catalogue has 144 materials. The numbers are chosen around the bounds 1.0 and 2.0. They include both bounds, the ends 1.1 and 1.8 for a deviation of 10, and the ends 1.25 and 1.5 for 25. Values such as 0.9, 1.2, 1.4, 1.7 and 2.1 stand just outside one band or another.

Over that catalogue I run a lower bound, an upper bound, both bounds, and both bounds reversed. Each is combined with no deviation and with deviations of 0, 10 and 25, and with `keepInterval` on and off, which makes 32 searches. No deviation and a deviation of 0 must stay separate cases: a deviation of 0 shrinks the band to the bound itself, whereas no deviation on a lower bound alone accepts anything above it. The reversed form is there for its unusual outcome, not for all of its band ends, because 2.2 and 2.5 are not among the twelve choices.

Each material has one composition row and each search has one criterion, so the default exact threshold lists precisely the materials whose row is accepted. Comparing sets of material numbers is therefore enough. I also require that the checker refuses at least one material in every combination, so that a checker accepting everything could not make the comparison meaningless. I cannot require a non-empty set in the same way, because reversed bounds without a deviation and with `keepInterval` off accept nothing at all.

Rounding is the one thing I look at closely. An end such as 1.1 comes from percentage arithmetic and has no exact binary form, so a comparison on the raw product could miss by the last bit. The search probably writes its bounds into the SQL as short decimal numbers, which makes 1.1 in the catalogue equal to the computed end. These tests pin that behaviour down for 1.1 and 1.8 with literal expectations, and for 1.25 and 1.5 through the checker.

Both new tests need to replace the criteria and the deviations between searches, and the random test already does that with two delete statements. I put the pair into a `clearCriteria` helper in `ChemDb` and use it in all three places. It matters that both tables are emptied together, because `deviation` uses the element number as the row number, and a leftover row would collide with the next one. The comment on `deviation` says that the random test does the emptying, so it has to name the helper instead. When a combination fails, a trace with the bounds, the deviation and the option tells which of the 32 searches it was.

@@ -1,6 +1,7 @@
 // The composition search over small catalogues built in the test: thresholds, the condition
 // forms, deviations, the type filter, the fallback, and a comparison of the SQL result with an
-// independent reading of the acceptance rules over random catalogues and criteria.
+// independent reading of the acceptance rules, over random catalogues and criteria and over the
+// condition forms at the edges of their bands.
 
 #include "search/ChemSearch.h"
 
@@ -90,8 +91,15 @@
                  {{QStringLiteral("k"), number}, {QStringLiteral("e"), element}, {QStringLiteral("a"), orNull(min)},
                   {QStringLiteral("b"), orNull(max)}, {QStringLiteral("s"), selected ? 1 : 0}});
     }
+    // Removes the criteria and the deviations together, so that the next search starts with
+    // neither; the catalogue and the rate stay.
+    void clearCriteria()
+    {
+        cat.exec(QStringLiteral("delete from UserChemComp"));
+        cat.exec(QStringLiteral("delete from SetupChemComp"));
+    }
     // The element number is used as the row number too, so there is at most one deviation per
-    // element; the random test empties SetupChemComp before writing new ones.
+    // element; clearCriteria empties SetupChemComp before new ones are written.
     void deviation(int element, double d)
     {
         cat.exec(QStringLiteral("insert into SetupChemComp (NUMBER, ELEMENTNO, DIGRESS) values (:e, :e, :d)"),
@@ -266,6 +274,50 @@
     EXPECT_EQ(matNumbers(d.search(loose)), (std::set<int>{2, 3, 4}));
 }
 
+// A deviation of 10 turns 1.0..2.0 into the bands 1.0..1.1 for the minimum and 1.8..2.0 for the
+// maximum. With keepInterval on, a row needs both and a missing value passes; with it off, one
+// band is enough and a missing value does not count as met.
+TEST_P(ChemSearchOn, DeviationBandsOnBothBoundsAndOnAnUpperBoundAlone)
+{
+    ChemDb d(GetParam());
+    ORV_SKIP_UNLESS_READY(d.base);
+    const struct { Opt min, max; } rows[] = {
+        {1.0, 2.0},                   // 1: on the given bounds
+        {1.1, 1.8},                   // 2: on the far ends of the bands
+        {1.05, 1.7},                  // 3: only the minimum fits
+        {1.2, 1.9},                   // 4: only the maximum fits
+        {1.2, 1.7},                   // 5: neither fits
+        {std::nullopt, 1.9},          // 6
+        {1.05, std::nullopt},         // 7
+        {std::nullopt, std::nullopt}, // 8
+        {std::nullopt, 1.7},          // 9
+    };
+    int no = 0;
+    for (const auto &r : rows) {
+        ++no;
+        d.material(no, 1, QStringLiteral("ČSN"), QString::number(no));
+        d.chem(no, 24, r.min, r.max);
+    }
+    ChemOptions loose;
+    loose.keepInterval = false;
+    d.deviation(24, 10);
+    d.criterion(1, 24, 1.0, 2.0);
+    EXPECT_EQ(matNumbers(d.search({})), (std::set<int>{1, 2, 6, 7, 8}));
+    EXPECT_EQ(matNumbers(d.search(loose)), (std::set<int>{1, 2, 3, 4, 6, 7}));
+
+    // With the upper bound alone, the minimum plays no part.
+    d.clearCriteria();
+    d.deviation(24, 10);
+    d.criterion(1, 24, std::nullopt, 2.0);
+    EXPECT_EQ(matNumbers(d.search({})), (std::set<int>{1, 2, 4, 6, 7, 8}));
+    EXPECT_EQ(matNumbers(d.search(loose)), (std::set<int>{1, 2, 4, 6}));
+
+    // Without the deviation, any maximum up to 2.0 will do, and a missing one is refused.
+    d.clearCriteria();
+    d.criterion(1, 24, std::nullopt, 2.0);
+    EXPECT_EQ(matNumbers(d.search({})), (std::set<int>{1, 2, 3, 4, 5, 6, 9}));
+}
+
 // Against a maximum of 0.5 alone, material 1, with no maximum, passes only loosely. Material 3's
 // maximum of 0.9 is too high either way.
 TEST_P(ChemSearchOn, UpperBoundAloneReversedBoundsAndTypeFilter)
@@ -397,6 +449,8 @@
     // A fixed seed, so a failing round can be reproduced.
     std::mt19937 rng(20261209);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The far end of a deviation band often misses this grid (10 below 2.0 is 1.8); the test
+    // ConditionFormsAgreeWithTheRulesAtTheBandEdges covers those ends.
     const double grid[] = {0.0, 0.1, 0.2, 0.25, 0.5, 1.0, 1.5, 2.0, 2.2, 3.0};
     // One value in four is missing; the others come from the grid.
     auto value = [&]() -> Opt { return pick(0, 3) == 0 ? Opt() : Opt(grid[pick(0, 9)]); };
@@ -445,8 +499,7 @@
         }
         // The criteria, deviations and rate of this round are written in one transaction.
         db::Transaction setup(d.cat);
-        d.cat.exec(QStringLiteral("delete from UserChemComp"));
-        d.cat.exec(QStringLiteral("delete from SetupChemComp"));
+        d.clearCriteria();
         QList<ChemCriterion> criteria;
         for (int k = pick(0, 3); k > 0; --k) {
             // Mostly in order; now and then reversed.
@@ -534,5 +587,50 @@
     EXPECT_GT(nonEmpty, 50); // the rounds are not trivially empty
 }
 
+// One material for each pair of a minimum and a maximum from `edges`, searched with each condition
+// form, deviation and keepInterval setting. One criterion and one row per material, so the exact
+// search lists the materials whose row is accepted.
+TEST_P(ChemSearchOn, ConditionFormsAgreeWithTheRulesAtTheBandEdges)
+{
+    ChemDb d(GetParam());
+    ORV_SKIP_UNLESS_READY(d.base);
+    // The bounds are 1.0 and 2.0. The far ends of their bands are 1.1 and 1.8 for a deviation of
+    // 10, and 1.25 and 1.5 for one of 25; the other values lie beside them.
+    const std::vector<Opt> edges = {std::nullopt, 0.9, 1.0, 1.1, 1.2, 1.25, 1.4, 1.5, 1.7, 1.8, 2.0, 2.1};
+    std::vector<CcRow> rows;
+    db::Transaction setup(d.cat);
+    for (const Opt &min : edges)
+        for (const Opt &max : edges) {
+            const CcRow r{d.ccNumber + 1, static_cast<int>(rows.size()) + 1, 6, min, max};
+            d.material(r.mat, 1, QStringLiteral("ČSN"), QString::number(r.mat));
+            d.chem(r.mat, r.element, r.min, r.max);
+            rows.push_back(r);
+        }
+    setup.commit();
+
+    auto text = [](const Opt &x) { return x ? QString::number(*x).toStdString() : std::string("none"); };
+    // A lower bound, an upper bound, both, and both reversed.
+    const ChemCriterion forms[] = {{6, 1.0, std::nullopt, true}, {6, std::nullopt, 2.0, true},
+                                   {6, 1.0, 2.0, true}, {6, 2.0, 1.0, true}};
+    for (const ChemCriterion &c : forms)
+        for (const Opt &dev : {Opt(), Opt(0.0), Opt(10.0), Opt(25.0)})
+            for (bool keep : {true, false}) {
+                SCOPED_TRACE(text(c.minValue) + ".." + text(c.maxValue) + ", deviation " + text(dev)
+                             + ", keepInterval " + (keep ? "on" : "off"));
+                d.clearCriteria();
+                d.criterion(1, c.elementNo, c.minValue, c.maxValue);
+                if (dev)
+                    d.deviation(c.elementNo, *dev);
+                std::set<int> expected;
+                for (const CcRow &r : rows)
+                    if (accepts(r, c, dev, keep))
+                        expected.insert(r.mat);
+                EXPECT_LT(expected.size(), rows.size()); // each combination refuses something
+                ChemOptions o;
+                o.keepInterval = keep;
+                EXPECT_EQ(matNumbers(d.search(o)), expected);
+            }
+}
+
 // Named per engine by test::engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, ChemSearchOn, ::testing::ValuesIn(test::searchEngines()), test::engineName);
